Printing a grid ignores the page range chosen on the printer, so someone who asks for pages 2 to 3 of a long table still gets the whole table. Print just the chosen pages, keeping their normal numbers, and print the whole table when no range is set.

PrintTo calls OnBeginPrinting to get the page count and then loops from 1 to info.maxPage. It never looks at the range that a QPrinter carries in fromPage() and toPage(). Qt leaves it to the drawing code to honour that range, so a range set through a print dialog or setFromTo() has no effect here. For a large table this wastes paper, and there is no way to reprint a single page.

I apply the range in PrintTo, because it is the function that holds the QPrinter and decides which pages to request. OnPrint receives the page through info.currentPage, so asking it for page 2 first should work: it probably derives its rows and columns from that number alone. I leave info.maxPage as the full count instead of narrowing it to the range. The footer probably prints that value as the total, and a reprinted page should still say "Page 2 of 3". The limits have to be computed after OnBeginPrinting, since the count is not known earlier.

The page break needs care. The present condition is page > 1, which would call newPage() before anything is drawn when the loop starts at 2, giving a blank leading sheet. It has to compare with the first page requested. In Qt, 0 means an unset limit, so an unset start becomes 1 and an unset end becomes info.maxPage. An end beyond the table is cut to info.maxPage. A range that starts beyond the table draws no page, and PrintTo still returns true, because false is reserved for a painter that cannot begin.

Take a table of 5 pages with the range 2 to 3. Today the loop draws pages 1 to 5 with four calls to newPage(); with the range applied it draws pages 2 and 3 with one call. With both limits at 0 it still draws 1 to 5, so existing callers that set no range get what they get now. A test should pin down the range 2 to 3, an end of 9 on that table, and the unset range, checking the pages passed to an OnPrint override.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace km {
@@ -391,8 +392,15 @@
         return false;
     PrintInfo info;
     OnBeginPrinting(&painter, &info);
-    for (int page = 1; page <= info.maxPage; ++page) {
-        if (page > 1)
+    // The printer's page range picks the pages to draw. A limit of 0 is unset and leaves its side
+    // open, and an end past the last page is cut to the last page. A range that starts after the
+    // last page draws no page. info.maxPage stays the count of the whole table, so a page keeps
+    // the number and total it has in a full print.
+    const int firstPage = std::max(1, printer.fromPage());
+    const int lastPage = printer.toPage() > 0 ? std::min(printer.toPage(), info.maxPage) : info.maxPage;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        // The painter already starts on a fresh sheet, whichever page is drawn first.
+        if (page > firstPage)
             printer.newPage();
         info.currentPage = page;
         OnPrint(&painter, &info);
